kxDirectory_List, kxDirectory_DeleteTree and kxDirectory_GetHomeDirectory lose results to fixed internal buffers. An entry whose full path needs more than 2048 bytes is left out of a listing without notice, and the same entry makes a tree deletion fail. A password entry that does not fit in 4096 bytes is ignored in favour of HOME. Listing and deletion should handle paths as long as the system itself accepts, and deleting a deeply nested tree should not use up file descriptors. Larger password entries should be honoured. Results for ordinary paths and entries must stay as they are.

The three functions share one weakness: each reserves a fixed amount of room for something whose size it does not control. kxDirectory_List and kxDirectory_DeleteTree join every entry name to the directory path in a char array of 2048 bytes. kxDirectory_GetHomeDirectory gives getpwuid_r a scratch array of 4096 bytes. When the room runs out, the code does not report it. It skips the entry, or it behaves as if the user had no password entry.

In the listing, the comment above the loop admits this. An entry whose joined path does not fit is skipped silently, exactly like one that stat cannot read. The caller therefore sees a shorter listing and has no sign that anything is missing. On Linux the usual path limit is 4096 bytes, so there is a wide range of paths that the system would accept and that this function drops.

In the deletion, the same skip has a visible effect, but a confusing one. The skipped entry stays on disk, so the final rmdir finds the directory non-empty and the function returns kxErrUnknown. Everything that did fit has probably been removed by then. The caller is left with a partly deleted tree, and repeating the call cannot help, because the same entry is skipped again.

Take a directory path of 2040 characters that holds a file named report.txt, which is 10 characters. With one separator, the joined path is 2051 characters and needs 2052 bytes with its terminator. Today kxDirectory_JoinPath is given 2048 bytes and should refuse, so the listing omits the file and the deletion ends in kxErrUnknown. With a buffer sized from the two strings, 2040 + 10 + 2 gives exactly 2052 bytes. The file is then listed, and it can be unlinked.

The simplest answer would be a larger array, say 4096 bytes. I don't want that, because it only moves the number, and in kxDirectory_DeleteTree the array sits in the stack frame of a recursive function. A buffer on the heap that grows to the needed size removes the guess and also makes each frame smaller. Both functions need the same sizing rule, so it belongs in one small helper that still leaves the actual joining to kxDirectory_JoinPath.

I keep 2048 bytes as the minimum size of that buffer. For a path such as /tmp/a and a name b, the computed need is 9 bytes, but kxDirectory_JoinPath still receives at least 2048, as it does today. This way no path that joins now can start to fail because of some margin inside that function. I assume it has no smaller limit of its own for long paths, and that still has to be checked.

Another option is to work relative to a directory descriptor, with calls such as openat and unlinkat, which would avoid long path strings during deletion. However, the listing has to hand a full path to its callback in any case, so it would still need the growing buffer. Two different mechanisms for one problem seem worse than one. With joined paths, the remaining bound is the one that stat and lstat apply themselves, and an entry beyond it is still skipped as unreadable.

Longer paths bring a second limit into view. kxDirectory_DeleteTree calls itself while its own DIR handle is still open, so every level of nesting costs one descriptor. Suppose a tree starts at /t and has 1500 nested directories with one-character names, so that its deepest path is about 3002 characters. Today the recursion stops near level 1022, because the next path no longer fits in 2048 bytes. If only the buffer grew, the walk would go on to 1500 open handles, which exceeds the common limit of 1024 open files. opendir would then fail with kxErrNotFound at some level, and the whole deletion would fail.

So the deletion should read all names of a directory first, close the handle, and only then start removing. At any moment the recursion then holds at most one open directory. The cost is memory for the names of each directory on the current branch, which is modest next to a failed deletion. Removal still follows the order in which readdir returns the names, and it still stops at the first failure, so what remains after an error is chosen by the same rule as before.

One detail matters in the recursion. The nested call receives entryPath as its path and reads it for as long as it runs. A single buffer shared by all levels would be overwritten, or moved while growing, underneath that pointer. Each level therefore needs its own buffer, and a comment at the recursive call should say why, because sharing it looks like an obvious optimisation.

Reading the names up front has one small consequence. A file that another process creates after the names are read is not visited, so rmdir fails and the result is kxErrUnknown. Whether readdir shows such a file today is not guaranteed either, so no caller can rely on it. A file that disappears in the meantime makes lstat fail and is passed over, as it is now.

For the callback of the listing, the contract stays the same but becomes stricter in practice. data.path was always valid only until the callback returned, since the next entry overwrote it. With a growing buffer, the memory behind an old pointer may also be released. A callback that copies the path, as the comment already demands, is unaffected. The comment should say that the buffer can move.

In the home lookup, getpwuid_r returns ERANGE when the scratch buffer is too small, and this is the one failure that more room can cure. I retry with twice the size, from 4096 bytes up to 1 MiB, which makes at most nine calls. The upper bound prevents an endless loop if a lookup keeps answering ERANGE. Suppose an entry needs 6000 bytes: today the first call fails and HOME is used, while the second call with 8192 bytes will succeed and pw_dir will be used. A caller in that situation will notice the different directory, and it is the one that the stated order of preference promises. The scratch buffer must live until kxDirectory_ChooseHome has copied the string, because pw_dir points into it.

Tests should create a directory chain whose path passes 2048 bytes, put a file at its end, and check that the listing reports the file with its full path. They should then delete the whole chain and expect kxErrNone, and do the same for a chain nested more deeply than the descriptor limit of the process. A short listing should still contain the '.' and '..' entries. The existing tests of kxDirectory_ChooseHome cover the choice and the copying, and that function does not change. The ERANGE retry is hard to provoke without a special account, so I would rely on reading that loop carefully.

@@ -9,8 +9,17 @@
 #include <cstring>
 #include <dirent.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// Smallest buffer for a joined path; JoinEntryPath makes it larger when a path needs more.
+static const size_t kInitialPathSize = 2048;
+
+// Scratch room for a password database entry: the first attempt and the largest one.
+static const size_t kPasswordScratchSize = 4096;
+static const size_t kPasswordScratchLimit = 1024 * 1024;
 
 bool kxDirectory_Exists(const char* path)
 {
@@ -36,6 +45,33 @@
     return kxErrPermission;
 }
 
+// Joins `path` and `name` into `joined`, which is enlarged first when the result needs more room.
+// Enlarging may move the buffer, so earlier pointers into `joined` do not survive the call.
+static kxErr JoinEntryPath(std::vector<char>& joined, const char* path, const char* name)
+{
+    // One byte for the separator and one for the terminator.
+    size_t needed = strlen(path) + strlen(name) + 2;
+    if (needed < kInitialPathSize)
+        needed = kInitialPathSize;
+    if (joined.size() < needed)
+        joined.resize(needed);
+    return kxDirectory_JoinPath(joined.data(), joined.size(), path, name);
+}
+
+// Reads the entry names of `dir` in the order of readdir, without '.' and '..'. The handle stays
+// open and belongs to the caller.
+static std::vector<std::string> ReadEntryNames(DIR* dir)
+{
+    std::vector<std::string> names;
+    for (struct dirent* entry = readdir(dir); entry; entry = readdir(dir))
+    {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        names.push_back(entry->d_name);
+    }
+    return names;
+}
+
 kxErr kxDirectory_List(const char* path, kxDirectoryListCallback callback, void* reference)
 {
     if (!path || !callback)
@@ -43,19 +79,20 @@
     DIR* dir = opendir(path);
     if (!dir)
         return kxErrNotFound;
-    char entryPath[2048];
-    // The '.' and '..' entries are passed on as well. Entries whose joined path does not fit the
-    // 2048-byte buffer, or that stat cannot read, are skipped silently.
+    std::vector<char> joined;
+    // The '.' and '..' entries are passed on as well. The path buffer grows with the entries, so
+    // only those that cannot be joined or that stat cannot read are skipped silently.
     for (struct dirent* entry = readdir(dir); entry; entry = readdir(dir))
     {
-        if (kxDirectory_JoinPath(entryPath, sizeof entryPath, path, entry->d_name) != kxErrNone)
-            continue;
+        if (JoinEntryPath(joined, path, entry->d_name) != kxErrNone)
+            continue;
+        char* entryPath = joined.data();
         struct stat st;
         if (stat(entryPath, &st) != 0)
             continue;
         kxDirectoryListData data;
-        // data.path points into entryPath, which is overwritten for the next entry, so the
-        // callback must copy it before returning; returning false stops the listing.
+        // data.path points into joined, which is overwritten and may move for the next entry, so
+        // the callback must copy it before returning; returning false stops the listing.
         data.path = entryPath;
         data.size = static_cast<uint32_t>(st.st_size);
         data.isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
@@ -78,19 +115,24 @@
     DIR* dir = opendir(path);
     if (!dir)
         return kxErrNotFound;
+    // All names are read and the handle is closed before anything is removed, so the recursion
+    // holds at most one open directory, whatever the depth of the tree.
+    const std::vector<std::string> names = ReadEntryNames(dir);
+    closedir(dir);
     kxErr result = kxErrNone;
-    char entryPath[2048];
-    for (struct dirent* entry = readdir(dir); entry && result == kxErrNone; entry = readdir(dir))
-    {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-            continue;
-        if (kxDirectory_JoinPath(entryPath, sizeof entryPath, path, entry->d_name) != kxErrNone)
-            continue;
+    std::vector<char> joined;
+    for (size_t i = 0; i < names.size() && result == kxErrNone; ++i)
+    {
+        if (JoinEntryPath(joined, path, names[i].c_str()) != kxErrNone)
+            continue;
+        const char* entryPath = joined.data();
         struct stat st;
         // lstat rather than stat, so a symbolic link to a directory is unlinked itself and its
         // target is left alone.
         if (lstat(entryPath, &st) != 0)
             continue;
+        // The nested call reads entryPath as its own path the whole time, so each level keeps a
+        // buffer of its own instead of sharing one.
         if (S_ISDIR(st.st_mode))
             result = kxDirectory_DeleteTree(entryPath);
         else if (unlink(entryPath) != 0)
@@ -100,8 +142,7 @@
             result = kxErrUnknown;
         }
     }
-    // The handle is closed before rmdir, which only succeeds once every entry is gone.
-    closedir(dir);
+    // rmdir only succeeds once every entry is gone, so a failed or skipped entry shows up here.
     return rmdir(path) == 0 ? kxErrNone : kxErrUnknown;
 }
 
@@ -153,11 +194,19 @@
 {
     struct passwd entry;
     struct passwd* found = nullptr;
-    char scratch[4096];
+    // found->pw_dir points into scratch, which therefore has to outlive the copy below.
+    std::vector<char> scratch(kPasswordScratchSize);
     const char* passwordHome = nullptr;
-    // Any lookup failure, including a scratch buffer too small for the entry, leaves passwordHome
-    // null so that HOME is used.
-    if (getpwuid_r(getuid(), &entry, scratch, sizeof scratch, &found) == 0 && found)
+    int error = getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
+    // ERANGE means that the entry does not fit, so the lookup is repeated with twice the room. The
+    // limit ends a lookup that keeps answering ERANGE.
+    while (error == ERANGE && scratch.size() < kPasswordScratchLimit)
+    {
+        scratch.resize(scratch.size() * 2);
+        error = getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
+    }
+    // Any failure that remains leaves passwordHome null so that HOME is used.
+    if (error == 0 && found)
         passwordHome = found->pw_dir;
     return kxDirectory_ChooseHome(passwordHome, getenv("HOME"), buffer, size);
 }
